At a penalty, outfield players sent back to the front line of the penalty area can be given a destination much nearer than ten yards to the spot. Those players should end up both out of the area and ten yards from the ball. Goal kick positions should stay as they are.

For each outfield player other than the taker and the buddy, the loop first calls `MoveYardsClear` with 10 yards around the set-piece spot, unless he stands exactly on that spot. At a goal kick or a penalty it then clamps `desy` to plus or minus `TPitch::penboxd`. The clamp runs last and changes only `desy`, so it can undo the clearance. At a penalty the spot is probably about 6 yards behind the front line of the area, as on a normal pitch, so a player clamped more or less straight in front of the ball stands inside the ten-yard circle.

Take distances in yards, with the spot at (0, 43) and the front line at y = 37. A destination of (2, 53) is about 10.2 from the spot, so it is already clear. The clamp turns it into (2, 37), which is only about 6.3 away. With the new step, the circle cuts the line 8 to either side of the spot. Since 2 is less than 8, the player moves out by 8 to (10, 37), about 11.7 from the spot. A destination of (9, 48) is clamped to (9, 37), which is already beyond 8, so it stays there.

Swapping the two steps is the obvious alternative, but `MoveYardsClear` could then push a player back into the area. I prefer to keep the clamp and slide the player along the line, because that leaves `desy` alone and satisfies both rules. I shift him by the half-width of the circle on that line instead of placing him exactly on its edge. Otherwise, two team-mates on the same side of the spot would get the same destination. The new step runs only when the clamp has changed `desy`, so rounding in a result of `MoveYardsClear` cannot trigger a second shift.

A player directly in front of the spot has no side to prefer and goes to positive x. When the line is ten yards or more from the spot, the helper returns early. That should cover goal kicks, where the gap is probably about 12 yards, and the area at the other end. A test should set up a penalty with a clamped player near the middle, then check that `desy` is on the line and that the distance to the spot is at least ten yards, with a small float tolerance. It should also check that a wide clamped player keeps his `desx`, and that goal kick destinations do not change.

@@ -51,6 +51,17 @@
 constexpr WallRow kWall[] = {{10, 5, 60}, {8, 4, 50}, {7, 3, 40}, {6, 2, 35}, {5, 1, 30}};
 
 bool Outfield(const TPlayer* p) { return p->selectionno >= 1 && p->selectionno <= 10; }
+
+// Moves a destination nearer the spot than the radius out sideways, y kept. The shift is half
+// the circle's width at that y, so players on the same side keep their spacing.
+void ClearSideways(float& desx, float desy, int sx, int sy, float radius) {
+  const double dx = static_cast<double>(desx) - sx;
+  const double dy = static_cast<double>(desy) - sy;
+  const double reach = static_cast<double>(radius) * radius - dy * dy;
+  if (dx * dx >= reach) return;
+  const double half = Sqr(reach);
+  desx = static_cast<float>(desx + (dx < 0 ? -half : half));
+}
 
 }  // namespace
 
@@ -177,8 +188,11 @@
       if (p->x != static_cast<float>(sx) || p->y != static_cast<float>(sy)) p->MoveYardsClear(10.0f, sx, sy);
       if (state == kStateGoalKick || state == kStatePenalty) {
         const float box = static_cast<float>(TPitch::penboxd);
+        const float cleary = p->desy;
         if (p->desy < -box) p->desy = -box;
         if (p->desy > box) p->desy = box;
+        // The box line passes within ten yards of the penalty spot: clear of it again.
+        if (p->desy != cleary) ClearSideways(p->desx, p->desy, sx, sy, TPitch::Yards(10));
       }
     }
   }
